The test card's exit status cannot be trusted. It can end with status 0 although the run did not do what was asked. A view name outside left, pair and anaglyph silently gives the left eye. A picture file whose last bytes cannot be stored counts as written. A display that goes away under the program is reported as "closed", as if someone had closed the window. Each of these should be reported as what it is and end with status 1, so that a script can rely on 0. Valid arguments, the one-minute limit and the existing messages stay as they are.

The test card is a program whose result is its exit status together with a few printed lines. Status 0 ought to mean that the requested view was used, that the requested file is complete and that someone closed the window. I find three places where the present code reaches 0 without one of these being true. They share one symptom, a false success, so I treat them as one problem.

The first is the view name. `ViewOf` compares the name with "pair" and "anaglyph" and returns `LeftEye` for everything else. That fallback serves two different situations: no third argument, where the left eye is a sensible default, and a name that the function does not recognise, where it is a guess. The usage line lists exactly `left|pair|anaglyph`, yet "left" is never compared, so nothing distinguishes it from a typing mistake.

Take a third argument of `pairs`. Today neither `strcmp` matches, `ViewOf` gives `LeftEye`, and for a stereo mode the output file holds one eye instead of two side by side. If the window is then closed, the status is 0. With the new lines, `pairs` matches none of the three known names, the program prints that view `pairs` is not left, pair or anaglyph, and it returns 1. With `pair` the result is `SideBySide` both before and after.

I want `ViewOf` to answer whether it knows the name and to deliver the view through a pointer. The call site supplies "left" when the argument is absent, so the default is stated where the arguments are read. The alternative is to keep the return type and print a warning before falling back, but the picture would still be the wrong one and the status would still be 0. The check stands before `vdos::Boot(config)`, so a refused name opens no window and leaves no machine to shut down.

The second place is the end of `WritePpm`. It returns `bool(out)` while the stream is still open. The stream buffers its output, so the last bytes normally leave the program only when the stream closes, and here that happens in the destructor, after the return value has been computed. A failure in that last step has nobody left to hear it. Failures in earlier flushes already set the stream's error state, so the gap concerns the tail of the file.

For a 640 by 480 picture of one eye, the header `P6\n640 480\n255\n` takes 15 bytes and the pixels take 921600. If the disk fills up while the last buffered part is being stored, `bool(out)` is still true today, the caller takes the truncated file as good, and the program goes on. With an explicit `out.close()` before the test, a failed final flush sets the fail bit, `WritePpm` returns false, and the caller's existing failure path applies. I prefer `close` to `flush` because it also covers an error that the system reports only on closing.

The third place is the wait at the end of `main`. The loop runs until `vdos::QuitRequested()` is true or 60000 ms have passed, and then `closed` is read from `QuitRequested()` alone. In the virtual machine's interface that function is true in two cases: the window was closed, or its display went away. `vdos::DisplayLost()` exists to tell the second case apart, but the wait does not ask it.

Suppose the X server ends 5000 ms into the wait. Today the loop stops, `closed` is true, the program prints "testcard: closed" and returns 0. With the new code the wait also ends at once, but `DisplayLost()` is true, so the line reads "testcard: display lost" and the status is 1. If the window is closed by hand at the same moment, `DisplayLost()` is false and both the text "closed" and the status 0 stay the same.

Three outcomes no longer fit into a `bool`, so I give them a small enum, with one function that waits and one that supplies the text. Two flags in `main` would also work, but they allow combinations that mean nothing, and the printed word and the status could drift apart. With a single value, only `Closed` maps to 0. The order of the tests matters too: quitting is checked before the time limit, as in the present loop condition, so a window closed during the last `Idle` still counts as closed.

The time limit itself does not move. The present loop continues while the unsigned difference is below 60000, and the new one gives up when it is 60000 or more, which is the same boundary. The subtraction stays in `uint32_t`, so a wrap of the millisecond counter does no harm. The orderly end after the wait, from `V_TextMode` to `vdos::Shutdown`, keeps its order and runs for all three outcomes, including the lost display, as it already does today.

Some edge cases are worth settling. The comparison stays case-sensitive, so `Pair`, which silently gave the left eye, is now refused. An empty third argument is refused as well, because it is not one of the documented names. Someone who passes such values today gets a status of 1 instead of an unnoticed left-eye picture, and that is the intended difference. The comment at the top should state what the status means and mention the minute, since it speaks only of showing the card until the window is closed.

A test should pin down the status and the printed line together. An unknown view name should give 1 and name the rejected word, even without a display, since the check comes before the boot. The three valid names and an absent one should be accepted. Stopping the X server during the wait should give "display lost" and 1, while a normal close should still give "closed" and 0. The failing final flush is harder to provoke: a small file system with slightly less room than the picture needs would do, and the expected result is the "not written" message with status 1.

@@ -2,6 +2,9 @@
 // set in the current folder, the named mode is set with a colour ramp, the card is put on the
 // screen (drawn per eye for a stereo mode) and shown until the window is closed.
 // usage: testcard [MODE-ID [OUT.ppm [left|pair|anaglyph]]]; OUT.ppm receives the window's picture.
+// The card is shown for a minute at most. The status is 0 when the window was closed after all
+// that was asked for was done; it is 1 when something failed (a view name not in the usage line,
+// a picture file not written whole), when the time was up and when the window's display went away.
 #include "base/error.h"
 #include "base/files.h"
 #include "dos/videomodes.h"
@@ -45,6 +48,38 @@
     return s;
 }
 
+// How the showing of the card ended.
+enum class Ending { Closed, DisplayLost, TimedOut };
+
+// The longest time the card is shown, in milliseconds.
+constexpr uint32_t SHOW_MS = 60000;
+
+// Shows the card until the window is closed, its display goes away or the time is up. A lost
+// display asks the program to quit just as a closed window does, so the two are told apart here.
+Ending ShowUntilEnd() {
+    const uint32_t start = vdos::MsCount();
+    while (!vdos::QuitRequested()) {
+        if (vdos::MsCount() - start >= SHOW_MS) {
+            return Ending::TimedOut;
+        }
+        vdos::Idle();
+    }
+    return vdos::DisplayLost() ? Ending::DisplayLost : Ending::Closed;
+}
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+    case Ending::Closed:
+        return "closed";
+    case Ending::DisplayLost:
+        return "display lost";
+    case Ending::TimedOut:
+        break;
+    }
+    return "timed out";
+}
+
+// False when the picture could not be had or the file was not written whole.
 bool WritePpm(const char* path) {
     vdos::Scanout scanout;
     vdos::RgbPicture picture;
@@ -57,17 +92,29 @@
         const char rgb[3] = {char((p >> 16) & 0xFF), char((p >> 8) & 0xFF), char(p & 0xFF)};
         out.write(rgb, 3);
     }
+    // The last bytes leave the buffer only here: a failure to store them must count too.
+    out.close();
     return bool(out);
 }
 
-vdos::StereoView ViewOf(const char* name) {
-    if (name && std::strcmp(name, "pair") == 0) {
-        return vdos::StereoView::SideBySide;
+// The view with a name of the usage line; false, and *view as it was, for any other name.
+bool ViewOf(const char* name, vdos::StereoView* view) {
+    struct NamedView {
+        const char* name;
+        vdos::StereoView view;
+    };
+    static constexpr NamedView kViews[] = {
+        {"left", vdos::StereoView::LeftEye},
+        {"pair", vdos::StereoView::SideBySide},
+        {"anaglyph", vdos::StereoView::Anaglyph},
+    };
+    for (const NamedView& known : kViews) {
+        if (std::strcmp(name, known.name) == 0) {
+            *view = known.view;
+            return true;
+        }
     }
-    if (name && std::strcmp(name, "anaglyph") == 0) {
-        return vdos::StereoView::Anaglyph;
-    }
-    return vdos::StereoView::LeftEye;
+    return false;
 }
 
 } // namespace
@@ -79,7 +126,11 @@
     config.video.stereoBios = true;
     config.video.simulEyes = true;
     config.video.lineGlasses = true;
-    config.video.stereoView = ViewOf(argc > 3 ? argv[3] : nullptr);
+    const char* viewName = argc > 3 ? argv[3] : "left";
+    if (!ViewOf(viewName, &config.video.stereoView)) {
+        std::printf("testcard: view %s is not left, pair or anaglyph\n", viewName);
+        return 1;
+    }
     vdos::Boot(config);
     if (vdos::Headless()) {
         std::printf("testcard: no display\n");
@@ -117,15 +168,11 @@
     }
     std::printf("testcard: %s %dx%d ready\n", id, g_width, g_height);
     std::fflush(stdout);
-    uint32_t start = vdos::MsCount();
-    while (!vdos::QuitRequested() && vdos::MsCount() - start < 60000) {
-        vdos::Idle();
-    }
-    bool closed = vdos::QuitRequested();
-    std::printf("testcard: %s\n", closed ? "closed" : "timed out");
+    const Ending ending = ShowUntilEnd();
+    std::printf("testcard: %s\n", EndingText(ending));
     V_TextMode();
     V_Done();
     FS_Done();
     vdos::Shutdown();
-    return closed ? 0 : 1;
+    return ending == Ending::Closed ? 0 : 1;
 }
